Several set-up helpers in the table tests hide their own failures. WriteFile ignores the result of the write, ReadFile returns an empty array for a file it cannot open, and CopyAsCrashed skips a missing main file without a word. Where a helper does fail, the message gives no path or system reason, and the calling test runs on against files that are not what it describes. These failures should name the file and the cause, and the crash-copy, table deletion and refused-open tests should stop there, so that a set-up problem is not mistaken for a TTable fault.

The weakness is in how the tests treat their own preparation. These helpers write, read and copy files so that TTable has something to act on, and each of them can fail for reasons that have nothing to do with TTable: a full disk, a missing source, a permission. Today such a failure is either swallowed or reported as a bare false condition, and the checks that follow then blame the table.

WriteFile shows the first form. It asserts that the file opens, but the return value of f.write(bytes) is dropped, and the bytes are flushed only when f is destroyed, where no result can be examined. The text file case hands it 22 bytes repeated 300 times, which is 6600 bytes. That amount probably fits in the buffer of QFile, so even write itself reports success while the disk is full. The present helper then returns without a failure, and Open judges a file that lacks the text.

I therefore want two checks after the open. The count returned by write has to equal bytes.size(), and flush() has to succeed, since a buffered write can fail only at that point. For the 6600 byte input on a full disk, write probably still returns 6600, and the flush check is the one that fails and prints the path with errorString(). For an empty QByteArray, write returns 0, which equals the size, so planting an empty file stays valid.

ReadFile is different because it returns a value, so a fatal ASSERT cannot be used in it. The present code returns QByteArray() when the open fails, and its comment admits that this looks the same as an empty file. I keep that return value, because callers are told to check the size themselves, but I record a non-fatal failure with the path and the reason first. A read that breaks off midway is covered too, by expecting f.error() to be NoError after readAll().

CopyAsCrashed has two silent paths. The result of QFile::remove is ignored, and a source that does not exist is skipped whatever its suffix is. Skipping is right for "-wal" and "-shm", which need not be there. It is wrong for the empty suffix, which stands for the main file, because without that file there is no table to copy.

Take CopyAsCrashed with "Foo.DB" and "Gone.DB" when Foo.DB is absent. At present the loop finds nothing for the empty suffix, goes on to the companions, and returns with no failure at all. With the new check it stops on the first pass and says that Foo.DB does not exist. When Foo.DB exists but has no "-shm" beside it, the loop still moves on quietly, as it does now.

For the removal I cannot simply assert the result of QFile::remove, since it also returns false when there was nothing to remove, and that is the normal case for a fresh target name. The condition has to be that the target either does not exist or is removed successfully. I also use QFile objects instead of the static functions, because only an object keeps the errorString() that explains a failed removal or copy. The order of remove, existence check and copy stays the same.

Better messages alone are not enough, because a failed ASSERT in a helper returns from that helper only. After a failed copy, the crash test would go on to its check for Crashed.DB-wal, and the tests for replacing and deleting a table would go on in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer it to having the helpers return bool, because the cause is already recorded where it occurs, and a bool would need a second message at each call.

The deletion test has one more gap. The tests that produce Crashed.DB and Old.DB both assert that the "-wal" file arrived, but the one that produces Gone.DB does not. If no log were copied, the test could not show that the log is removed along with the table. I add the same check there. It should hold, because the copy is taken in the same way, from a table that is still open after the same records are written.

In the test of refused opens, the directory case ignores the result of mkpath. If the directory is not made, Open meets a missing path and probably complains about something other than a directory. The lambda can assert the result directly, since it returns void. The call c.make(path) then goes through ASSERT_NO_FATAL_FAILURE, before the snapshot is taken. The cost is that the remaining cases do not run once a set-up step fails. I accept that, because the environment is then suspect, and SCOPED_TRACE still names the case concerned.

The comments have to move with the code. The one on WriteFile says that the bytes are flushed when f is destroyed, which is no longer the whole story, and the one on ReadFile has to mention the recorded failure. The comment in CopyAsCrashed should separate the main file from its companions, and the one above it should tell callers how to stop.

I do not see a need for a separate test of the helpers, since provoking a full disk or a failed copy would take more machinery than the helpers themselves. What matters is that none of the new conditions can fail in a healthy run: an empty write, an absent target and an absent companion all have to pass. No existing check is dropped or loosened, and what the tests expect of TTable stays as it is.

@@ -51,19 +51,32 @@
     return files;
 }
 
-// A failed ASSERT returns from this helper alone and marks the test as failed; the caller runs on.
-// The bytes are flushed when f is destroyed at the end.
+// A failed ASSERT returns from this helper alone and marks the test as failed; a caller that needs
+// the file stops too when it wraps the call in ASSERT_NO_FATAL_FAILURE. The bytes are flushed
+// here, because a buffered write can fail as late as that and the destructor reports nothing.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads the same as an empty one, so callers that need content check
-// the size themselves.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read marks the test as failed, but the caller runs on and gets
+// no bytes or too few, so callers that need content check the size themselves.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Inserts and posts one record with desc as both Desc and Name, and returns the Key that Post
@@ -134,16 +147,27 @@
     }
 
     // Copies a table's file and companions as they stand while it is open: what a crash
-    // of the wizard would leave behind.
+    // of the wizard would leave behind. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with an incomplete copy.
     void CopyAsCrashed(const QString& from, const QString& to) const {
         // The empty suffix stands for the main file. Each target is removed first because
         // QFile::copy does not overwrite, and because a leftover log must not end up beside a main
-        // file it does not belong to. Companions missing at the source are skipped.
+        // file it does not belong to. Companions missing at the source are skipped, but without
+        // the main file there is no table to copy.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile::remove(Path(to) + suffix);
-            if (QFileInfo::exists(Path(from) + suffix)) {
-                ASSERT_TRUE(QFile::copy(Path(from) + suffix, Path(to) + suffix));
+            QFile target(Path(to) + suffix);
+            ASSERT_TRUE(!target.exists() || target.remove())
+                << "cannot remove " << target.fileName().toStdString() << ": "
+                << target.errorString().toStdString();
+            QFile source(Path(from) + suffix);
+            if (!source.exists()) {
+                ASSERT_FALSE(suffix.isEmpty())
+                    << source.fileName().toStdString() << " does not exist";
+                continue;
             }
+            ASSERT_TRUE(source.copy(target.fileName()))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << target.fileName().toStdString() << ": " << source.errorString().toStdString();
         }
     }
 };
@@ -541,7 +565,7 @@
     // The copy is taken while t is open, so the log has not been merged into the main file by
     // closing. The copy has its own path, and the lock on Foo.DB does not stop it from being
     // opened.
-    CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Crashed.DB"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Crashed.DB")));
     // Without a log beside the copy, the test would not show that posted records are recovered
     // from it.
     ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("Crashed.DB-wal"))));
@@ -554,7 +578,7 @@
     auto t = Create(QStringLiteral("Foo.DB"));
     std::vector<int> keys;
     WriteNewProject(*t, keys);
-    CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Old.DB"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Old.DB")));
     ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("Old.DB-wal"))));
 
     // The old log still holds twelve records. Were it left beside the new file, they could return
@@ -577,10 +601,12 @@
     auto t = Create(QStringLiteral("Foo.DB"));
     std::vector<int> keys;
     WriteNewProject(*t, keys);
-    CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Gone.DB"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(QStringLiteral("Foo.DB"), QStringLiteral("Gone.DB")));
+    ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("Gone.DB-wal"))))
+        << "without a log the test cannot show that DeleteTable removes it";
     // Neither table leaves a journal in this test, so an empty one is planted to check that
     // DeleteTable removes that companion as well.
-    WriteFile(Path(QStringLiteral("Gone.DB-journal")), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QStringLiteral("Gone.DB-journal")), QByteArray()));
     EXPECT_THROW(t->DeleteTable(), EDatabaseError) << "an open table is not deleted";
     t->Close();
 
@@ -641,7 +667,11 @@
              WriteFile(p, QByteArray("unit Foo;\r\ninterface\r\n").repeated(300));
          },
          "file is not a database"},
-        {"directory", [](const QString& p) { QDir().mkpath(p); }, "directory"},
+        {"directory",
+         [](const QString& p) {
+             ASSERT_TRUE(QDir().mkpath(p)) << "cannot create the directory " << p.toStdString();
+         },
+         "directory"},
         {"other table",
          [](const QString& p) {
              MakeForeignTable(p, {{"declarations", "declaratioms"}});
@@ -665,7 +695,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Foo.DB");
-        c.make(path);
+        // When the set-up fails, Open would be judged on something other than what the case
+        // describes, so the test ends here with the cause already reported.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Taken after make, so the comparison covers what Open itself does, including any log or
         // lock file it might leave behind.
         const auto before = Snapshot(dir.path());
